The panel placement tests check the left, top and right edges of the available area for the panel, but not the bottom, so an expected position that hangs off the lower edge can go unnoticed. Please check the bottom edge too wherever the panel's height fits. Also cover an icon at the left of a bottom bar, screens to the right and above, and an area exactly the panel's size.

The general checks in `placement()` say that the panel is on the available area wherever it fits, but they do not verify that in full. `topLeft` is compared with `available.left()` and `available.top()`, and the right edge is checked when the panel is no wider than the area. Nothing compares `topLeft.y() + panel.height()` with the end of the area. The `QTEST` comparison pins each row to its exact point, so the general checks mainly guard the table itself: if a row's expected point is wrong and the code agrees with it, only they can object. For the bottom edge, they currently stay silent.

I add the missing check in the same form as the one for the right edge, with the condition `panel.height() <= available.height()`. The condition is needed because `PanelPlacement` promises that a panel taller than the area starts at its top, and such a panel must run past the bottom. For example, with an area starting at y 32 and 300 high, a panel 400 high at y 32 ends at 432, beyond 332, and that is correct. The comment above the right-edge check has to change as well, since it would otherwise describe only one of the two conditional checks.

The table also deserves rows that put these edges to work. The row for a second screen to the left covers a negative x origin, but its area starts at y 0. I add a screen above with the area `QRect(0, -1080, 1920, 1048)`, which ends at -32. A pointer at (900, -40) leaves no room below, so the panel opens above with the 4 px gap, at (739, -444), and ends at -44. Code that clamped y to zero would fail here. The screen to the right starts at x 1920 and ends at 4480, so the panel moves back to 4158. Code that mistook the width of 2560 for the right edge would give 2238 instead.

The other two rows are about limits. An icon at the left of a bottom bar needs clamping in both directions, giving (0, 650), and the panel then ends exactly at 1050. An area of 322 by 400 is the panel's own size, so its corner (0, 32) is the one position that fits, and both conditional checks hold with equality. That also pins down the `<=` in them: a panel that exactly fills the area is acceptable.

I considered a row where the panel opens freely below its anchor, but its expected y depends on the exact gap used below, and I would have to confirm that before writing a number. Likewise, I leave out a panel wider than the area, because the stated rule covers only a panel that is too tall. The new expectations follow from centring, the 4 px gap above the anchor and the promise to stay inside the available area, so the placement code should need no change.

@@ -255,6 +255,21 @@
         QTest::newRow("second screen to the left")
             << QRect(-40, 1000, 22, 22) << QPoint() << QRect(-1280, 0, 1280, 1024) << panel
             << QPoint(-322, 1000 - 4 - 400);
+        // Centring on x 20 goes negative and clamps to 0, and the icon below the area puts the
+        // panel's end exactly on the area's end at 1050.
+        QTest::newRow("bottom bar, icon at the left: above it, kept on screen")
+            << QRect(10, 1055, 22, 22) << QPoint() << QRect(0, 0, 1920, 1050) << panel << QPoint(0, 1050 - 400);
+        // The area begins at x 1920, so its right edge is 1920 + 2560 = 4480 and not its width.
+        QTest::newRow("second screen to the right")
+            << QRect(4450, 5, 22, 22) << QPoint() << QRect(1920, 32, 2560, 1408) << panel << QPoint(4480 - 322, 32);
+        // The area ends at y -32, which leaves no room below the pointer, so the panel goes above
+        // it and keeps a negative y.
+        QTest::newRow("second screen above")
+            << QRect() << QPoint(900, -40) << QRect(0, -1080, 1920, 1048) << panel
+            << QPoint(900 - 161, -40 - 4 - 400);
+        // The area is exactly the panel's size, so only its own corner keeps the panel inside.
+        QTest::newRow("area of the panel's size: fills it")
+            << QRect(150, 5, 22, 22) << QPoint() << QRect(0, 32, 322, 400) << panel << QPoint(0, 32);
     }
 
     void placement()
@@ -269,10 +284,12 @@
         // Whatever the case: on the available area wherever it fits.
         QVERIFY(topLeft.x() >= available.left());
         QVERIFY(topLeft.y() >= available.top());
-        // The right-edge check applies only when the panel is no wider than the area; a wider one
-        // is checked only against the left.
+        // The right-edge check applies only when the panel is no wider than the area, and the
+        // bottom-edge check only when it is no taller; a larger one must run past that edge.
         if (panel.width() <= available.width())
             QVERIFY(topLeft.x() + panel.width() <= available.left() + available.width());
+        if (panel.height() <= available.height())
+            QVERIFY(topLeft.y() + panel.height() <= available.top() + available.height());
     }
 
     void menuText_data()
